The SEL decoding tests cut a record short only at 13 bytes and at zero. Records that end among the event fields or data bytes need coverage, including the descriptions made from them, so that bytes that did arrive are kept and missing ones read as 00h.

The present checks call selEventOf with a 13-byte view, where eventDirType is still 6Fh and the three data bytes OR to 0, and with an empty view, where sensorType is 0. Neither view ends between two data bytes. A reader that discarded all the data of any record under 16 bytes would satisfy both checks, although it would lose bytes that the BMC really sent. The record behind the 13-byte view also has 00h as its data 1, so a zero there does not show whether the byte was cut off or simply read.

I prefer to walk the length from 10 to 16 rather than add one more hand-picked view, because the six event fields sit at offsets 10 to 15 and each step then uncovers exactly one more of them. The walk uses a copy of the record with data 1 set to A1h, which makes the six fields non-zero and different from one another. A lost byte, a byte read past the end and two swapped fields all become visible. With 14 bytes, for example, data1 must be A1h while data2 and data3 are 0; the present checks say nothing about that length.

Field values alone do not show what a reader of the log gets, so I also want descriptions of cut records. A memory ECC record of 15 bytes keeps 1Ah as data 2 and loses data 3, which gives "Correctable ECC@DIMM1A(CPU1)" with a default EventContext. A PCI SERR record of 14 bytes loses both location bytes and must read "PCI SERR", without a bus, device or function.

The decoder itself needs no change. ByteView returns 00h past its end, and the header promises the same for selEventOf, so these expectations pin down existing behaviour. The CPU1 text deserves a comment, because the CPU number there comes from a missing byte and not from the record. I leave out an ECC record without data 2, since its exact text still has to be checked.

@@ -375,6 +375,17 @@
     const vkt::SelEvent cut = vkt::selEventOf(vkt::ByteView(entry, 13));
     EXPECT_EQ(cut.eventDirType, 0x6F);
     EXPECT_EQ(cut.data1 | cut.data2 | cut.data3, 0) << "bytes past a short record read as 00h";
+    // Data 1 of the entry is 00h anyway; with A1h there all six fields (bytes 10 to 15) are non-zero
+    // and distinct, so each length shows exactly which of them were read.
+    BYTE marked[16];
+    memcpy(marked, entry, sizeof marked);
+    marked[13] = 0xA1;
+    for (size_t length = 10; length <= 16; ++length) {
+        const vkt::SelEvent e = vkt::selEventOf(vkt::ByteView(marked, length));
+        const BYTE fields[] = {e.sensorType, e.sensorNumber, e.eventDirType, e.data1, e.data2, e.data3};
+        for (size_t i = 0; i < sizeof fields; ++i)
+            EXPECT_EQ(fields[i], 10 + i < length ? marked[10 + i] : 0) << length << " bytes, field at " << 10 + i;
+    }
     // An empty view yields an all-zero event.
     EXPECT_EQ(vkt::selEventOf(vkt::ByteView()).sensorType, 0);
 }
@@ -431,6 +442,17 @@
     EXPECT_STREQ(vkt::eventDirectionText(generic.eventDirType), "Deassertion");
 }
 
+TEST(SelDecodePure, CutRecordsAreDescribedWithZeroForTheMissingBytes) {
+    const BYTE ecc[16] = {0x01, 0x00, 0x02, 0x80, 0x42, 0x68, 0x59, 0x20,
+                          0x00, 0x04, 0x0C, 0x31, 0x6F, 0x00, 0x1A, 0x01};
+    // Without data 3 the CPU index reads as 0, which prints as CPU1.
+    EXPECT_EQ(described(vkt::selEventOf(vkt::ByteView(ecc, 15)), vkt::EventContext{}), "Correctable ECC@DIMM1A(CPU1)");
+    const BYTE serr[16] = {0x02, 0x00, 0x02, 0x80, 0x42, 0x68, 0x59, 0x20,
+                           0x00, 0x04, 0x13, 0x31, 0x6F, 0x05, 0x03, 0x0A};
+    // Without data 2 and 3 there is no location to append.
+    EXPECT_EQ(described(vkt::selEventOf(vkt::ByteView(serr, 14)), vkt::EventContext{}), "PCI SERR");
+}
+
 TEST(SelDecodePure, TextsAreCutToTheRoomGiven) {
     vkt::SelEvent pci;
     pci.sensorType = 0x13;
